The start-up benchmark prints only a median and its ratio to the first program. A reader cannot tell whether a ratio such as 1.030x is a real slowdown or the noise of a few dozen runs. For each program, show how widely its times spread and how many runs its figures rest on. For each program after the first, also show how far the ratio can be trusted, and say plainly whether it is slower, faster or not distinguishable. With too few runs to judge, it should say so. Existing columns must keep their figures and order.

The benchmark reduces its runs to a table with one line per program and kind of server. `Median` sorts the values and takes the one at index `size() / 2`. The report loop prints that median for the time and for the resident memory, then divides the time by the first program's median. Nothing else about the distribution reaches the output, so the ratio appears with three decimals and no hint of how many of them mean anything.

That matters because the figures are wall-clock times of a process start, which vary from run to run. The default is 21 rounds, so the median rests on the eleventh value in order. If the values around it lie far apart, one round falling the other way can move the median a long way, and the ratio moves with it.

A worked case shows the problem. Suppose the first program takes 10.00 ms in all 21 rounds, while the second takes 9.00 ms in 10 rounds and 10.30 ms in the other 11. The second median is the value at index 10, which is 10.30, and the present table prints 1.030x. Had a single slow round been a fast one, the median would be 9.00 and the table would print 0.900x. The reader sees a three per cent slowdown in one case and a ten per cent gain in the other, with no warning in either.

Quartiles are the cheapest help. In that example the values at indices 5 and 15 are 9.00 and 10.30, and printing them next to the median shows the two clusters at once. I therefore turn `Median` into a general `Quantile` over sorted values, whose index is the share times the size, rounded down. For a share of 0.5 this is the same index as `size() / 2`, so the medians already printed do not change, and an empty list still gives 0.

Quartiles describe each program alone, though, and the question a user brings is about the ratio. For that I want an interval around the very number in the ratio column. The distribution of a ratio of medians has no handy formula, and the times cannot be assumed to follow a normal distribution. A bootstrap avoids both difficulties: draw the rounds again with replacement, recompute the ratio of medians, repeat this 2000 times, and keep the middle 95 per cent of the results.

What gets drawn is a whole round, not a run of each program separately. The programs take turns round by round, so runs of the same round happen close together and probably share whatever slow spell the machine is in. Drawing one round index and taking both programs' runs from it preserves that link. Independent draws would throw it away and would tend to make the interval wider than the data warrant when both programs slow down together.

A simpler alternative would be the median of the per-round ratios, which is also a paired figure. I decide against it because it is a different number from the ratio in the table today. The table would then either change its meaning or carry two ratios that can disagree. Resampling the existing statistic leaves that column alone and qualifies it.

Drawing by round needs storage that knows about rounds, and the present storage does not. A sample is appended only when `Run` succeeds, so after one failure a program's list is shorter and its later indices no longer match the other programs' rounds. I give `Sample` a `shown` flag and append every run after the warm-up, failed or not. Index k then means the same round for each program. The error message and the failure count stay as they are.

Failed runs must then be kept out of the figures, because their `ms` and `rssMb` are still 0. One helper, `Sorted`, collects a chosen figure from the shown runs only, and the medians, the quartiles and the resampling all go through it. With one failure in 21 rounds the median comes from 20 values, exactly as it does now. The difference is that the table says 20 in a runs column, whereas today only the heading speaks of 21 rounds.

Small run counts need a guard. With `-r 1` every draw returns the same round, so the interval collapses to a single point and any ratio other than 1 would be declared real. A handful of rounds is only slightly better, since so few values cannot show the noise they come from. Below 10 shown runs of either program I print no interval and say that there are too few runs. The threshold is a judgement, not a derived value, and the default of 21 rounds lies well above it.

The verdict follows directly from the interval. If its lower end is above 1 the program is slower, if its upper end is below 1 it is faster, and otherwise no difference is seen. In the example, a redraw gives a median of 9.00 whenever at least 11 of its 21 draws hit fast rounds, which happens in roughly two redraws out of five. Both values therefore reach well past the tails, the interval runs from 0.900 to 1.030, and the verdict is that no difference is seen. If the second program took 10.20 ms in all 21 rounds, each redraw would give 1.020, and the verdict would be slower.

The random generator keeps its default seed. The same samples then always give the same interval with a given standard library, so two readings of one set of data cannot disagree. The resampling runs only after all the measurements are done, so it cannot disturb the times, and 2000 sorts of two short lists cost little next to starting a server for every run.

For the layout I append the new columns after the six that exist. Putting the quartiles beside the median would read slightly better, but the heading and rows would shift for anyone who picks out fields by position. The first program gets a dash in place of an interval, because comparing it with itself says nothing. Moving the row printing into a function of its own also leaves the report loop in `main` with only the choice of kinds. The comment at the top promises just medians and ratios, so it has to describe the interval too.

A check of this should pin down a few things on fixed samples. The median has to match the old index for odd and even sizes, and the two-cluster example has to give 0.900 to 1.030. A failed run in the middle must leave the other programs' rounds aligned, and nine shown runs must yield no verdict where ten do. The limits of the method are worth remembering as well: with several programs on the command line each is judged on its own, so the more there are, the likelier it is that one is marked by chance.

@@ -10,7 +10,12 @@
 //   desktop  another client stays connected throughout, as on a desktop.
 // The programs take turns round by round, in an order that alternates, the
 // server and the program pinned to one processor, the watcher to another.
-// Prints the medians and their ratios to the first program.
+// Prints the medians and their ratios to the first program, then how far to
+// trust them: the number of runs, the quartiles of the times, and a 95 %
+// interval of each ratio. For the interval the rounds are drawn anew, with
+// replacement, many times over; it holds the middle 95 % of the ratios that
+// come out. A program counts as slower or faster only when its interval
+// leaves out 1.
 //
 // Run by hand, the bench preset's radixo against the bare window first:
 //   build/bench/bench/window_start_bench [-r rounds] [-c cpu] [-k lone|desktop]
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,12 @@
 
 constexpr int kDefaultRounds = 21;
 constexpr int kWarmUp = 1;
+// How often the rounds are drawn anew for a ratio's interval, and the share
+// of the outcomes left out at either end.
+constexpr std::size_t kResamples = 2000;
+constexpr double kTail = 0.025;
+// Fewer runs than this cannot show their own noise: no interval then.
+constexpr std::size_t kFewestRuns = 10;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 // Half the designed window's area: a first picture covers all of it at
@@ -191,6 +203,8 @@
 struct Sample {
     double ms = 0;
     double rssMb = 0;
+    // Whether the window showed; the figures mean nothing otherwise.
+    bool shown = false;
 };
 
 // The program started at the screen, as a desktop session starts it: the
@@ -239,10 +253,92 @@
     return shown;
 }
 
-double Median(std::vector<double> values)
-{
+// One figure of the runs that showed their window, in ascending order.
+std::vector<double> Sorted(const std::vector<Sample> &runs, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample &s : runs) {
+        if (s.shown)
+            values.push_back(s.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values;
+}
+
+// The value that the given share of the sorted values lies below; 0.5 is
+// the median, the upper of the two middle values if their number is even.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The interval of the ratio between two programs' median times. Both have
+// one sample per round, and a round is drawn with the runs of both, so that
+// a slow spell of the machine weighs on the two alike.
+Interval RatioInterval(const std::vector<Sample> &runs, const std::vector<Sample> &base)
+{
+    Interval interval;
+    if (std::min(Sorted(runs, &Sample::ms).size(), Sorted(base, &Sample::ms).size()) < kFewestRuns)
+        return interval;
+    // The default seed: the same samples give the same interval.
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> draw(0, runs.size() - 1);
+    std::vector<Sample> drawnRuns(runs.size());
+    std::vector<Sample> drawnBase(runs.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::size_t round = draw(random);
+            drawnRuns[k] = runs[round];
+            drawnBase[k] = base[round];
+        }
+        const double ms = Quantile(Sorted(drawnRuns, &Sample::ms), 0.5);
+        const double baseMs = Quantile(Sorted(drawnBase, &Sample::ms), 0.5);
+        if (ms > 0 && baseMs > 0)
+            ratios.push_back(ms / baseMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    interval.known = !ratios.empty();
+    interval.low = Quantile(ratios, kTail);
+    interval.high = Quantile(ratios, 1 - kTail);
+    return interval;
+}
+
+// The lines of one kind of server, samples[program][round].
+void Report(const char *kind, const std::vector<Program> &programs, const std::vector<std::vector<Sample>> &samples)
+{
+    const double baseMs = Quantile(Sorted(samples[0], &Sample::ms), 0.5);
+    const double baseMb = Quantile(Sorted(samples[0], &Sample::rssMb), 0.5);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<double> ms = Sorted(samples[p], &Sample::ms);
+        const double medianMs = Quantile(ms, 0.5);
+        const double medianMb = Quantile(Sorted(samples[p], &Sample::rssMb), 0.5);
+        std::printf("%-8s %-16s %10.2f %7.3fx %9.2f %+8.2f %5zu %8.2f %8.2f", kind, programs[p].name.c_str(), medianMs,
+                    baseMs > 0 ? medianMs / baseMs : 0, medianMb, medianMb - baseMb, ms.size(), Quantile(ms, 0.25),
+                    Quantile(ms, 0.75));
+        if (p == 0) {
+            std::printf(" %16s  %s\n", "-", "-");
+            continue;
+        }
+        const Interval interval = RatioInterval(samples[p], samples[0]);
+        if (!interval.known) {
+            std::printf(" %16s  %s\n", "-", "too few runs");
+            continue;
+        }
+        const char *verdict = interval.low > 1 ? "slower" : interval.high < 1 ? "faster" : "no difference seen";
+        std::printf(" %6.3f to %6.3f  %s\n", interval.low, interval.high, verdict);
+    }
 }
 
 } // namespace
@@ -293,7 +389,8 @@
     mkdir(runtime.c_str(), 0700);
 
     const char *kinds[] = {"lone", "desktop"};
-    // samples[kind][program]
+    // samples[kind][program][round], without the warm-up. A failed run keeps
+    // its place, so that an index means the same round for every program.
     std::vector<std::vector<std::vector<Sample>>> samples(2, std::vector<std::vector<Sample>>(programs.size()));
     int failures = 0;
     for (int round = 0; round < kWarmUp + rounds; ++round) {
@@ -312,13 +409,14 @@
                 if (kind == 1)
                     other = xcb_connect(screen.Display().c_str(), nullptr);
                 Sample sample;
-                if (!Run(programs[p], screen, runtime, cpu, &sample)) {
+                sample.shown = Run(programs[p], screen, runtime, cpu, &sample);
+                if (!sample.shown) {
                     std::fprintf(stderr, "%s (%s): no window within %lld s\n", programs[p].name.c_str(),
                                  kinds[kind], static_cast<long long>(kGiveUp.count()));
                     ++failures;
-                } else if (round >= kWarmUp) {
+                }
+                if (round >= kWarmUp)
                     samples[kindIndex][p].push_back(sample);
-                }
                 if (other != nullptr)
                     xcb_disconnect(other);
             }
@@ -328,28 +426,11 @@
     rmdir(work);
 
     std::printf("first picture, medians of %d rounds (program and server on processor %d)\n", rounds, cpu);
-    std::printf("%-8s %-16s %10s %8s %9s %8s\n", "server", "program", "ms", "ratio", "RSS MB", "+MB");
+    std::printf("%-8s %-16s %10s %8s %9s %8s %5s %8s %8s %16s  %s\n", "server", "program", "ms", "ratio", "RSS MB",
+                "+MB", "runs", "ms 25%", "ms 75%", "ratio 95%", "verdict");
     for (int kind = 0; kind < 2; ++kind) {
-        if (!onlyKind.empty() && onlyKind != kinds[kind])
-            continue;
-        double baseMs = 0;
-        double baseMb = 0;
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> ms;
-            std::vector<double> mb;
-            for (const Sample &s : samples[static_cast<std::size_t>(kind)][p]) {
-                ms.push_back(s.ms);
-                mb.push_back(s.rssMb);
-            }
-            const double medianMs = Median(ms);
-            const double medianMb = Median(mb);
-            if (p == 0) {
-                baseMs = medianMs;
-                baseMb = medianMb;
-            }
-            std::printf("%-8s %-16s %10.2f %7.3fx %9.2f %+8.2f\n", kinds[kind], programs[p].name.c_str(), medianMs,
-                        baseMs > 0 ? medianMs / baseMs : 0, medianMb, medianMb - baseMb);
-        }
+        if (onlyKind.empty() || onlyKind == kinds[kind])
+            Report(kinds[kind], programs, samples[static_cast<std::size_t>(kind)]);
     }
     return failures == 0 ? 0 : 1;
 }
